Bringing back the saved game at start can leave the main window half changed. If something raises after the saved board has been taken over but before the game flow has been told of the game, the player gets the error box and a window full of pieces that belong to no game, so nothing done with them is kept. When a resume fails at that stage, the window should show the board, picture, level and gauge it had before the attempt. The error must still reach the player as it does today, and a resume that succeeds must behave as before.

ResumeSavedGame changes the window step by step. It installs the saved picture, sets its source in FFlow, moves the saved board into Board, checks the level, sets PercentPie, lays out the drawer and resizes the play area. Only after all that does FFlow.Resumed hear that there is a game. The caller wraps the function in Application->Guard, so an exception from any of these steps ends in the error box and the program goes on with whatever was changed so far.

The worst case is an exception after the move into Board. Board then holds the saved pieces, while the flow is still in the phase it had at start, which is NoGame. SaveGame writes nothing unless FFlow.Keeps() is true, and the flow keeps only a game that is under way, waiting, or won and not safely entered. The player therefore sees a board that looks resumed, may start moving pieces, and loses that work without a word. An earlier exception is milder but still wrong, because the saved picture can be installed while its source is not yet set.

Take a saved game of 12 pieces with 5 fixed, a gauge that stands at 0 in a range of 0 to 100, and a LayoutDrawer that raises std::bad_alloc. Under the present lines the error box appears, Board has 12 pieces, the gauge shows 5 of 12, the saved game's level is checked, and the flow has no game. Under the new lines the same error box appears, but Board is the one from before the attempt, the gauge is back at 0 of 100, and the earlier level is checked again.

One remedy would be to tell the flow first and change the window afterwards. That only turns the fault round, because the flow would then have a game whose board may never have arrived, and a later save could write the wrong pieces over the good file. Another would be to swallow the error and carry on, which hides the cause from the player. I prefer to note what the window holds, try the steps, and on any exception put the noted state back and rethrow, so that Guard still shows the original message.

The state to note is small: a copy of Board, the flow's Source(), CheckedLevel(), and the gauge's minimum, maximum and progress. Copying TBoard is cheap here, since its images are implicitly shared and at start there are probably no pieces yet. The copies are taken before the first change, so if copying itself raises, there is nothing to undo. I also count the fixed pieces from game.Board before the move. The number is the same as before, and it has to be known outside the try block because FFlow.Resumed needs it.

The gauge needs its own three values instead of ones derived from the old board. A board that was never cut has an FPieceCount of 0, which need not be the range the gauge had. Both directions set the maximum, the minimum and the progress in the same order, so a small file-local SetGauge serves both. The progress goes last because the gauge keeps it within its range.

In the way back, the order matters too. LayoutDrawer may be the very call that failed, and it could raise again. Board, the source, the level and the gauge therefore go back first, and the calls that refresh the finished-picture window, the drawer and the play area follow. If one of those raises, Guard shows that later error, but the pieces without a game are gone already. I call UpdateViewImage because InstallBoxBitmap probably handed the saved picture to that window, and I update PlayPaintBox explicitly because a resize to the same size may not repaint it.

The protection stops before CarryOut(FFlow.Resumed(...)). From that point the flow has the game and the board matches it, so taking the board away again would create the mismatch I want to remove. Keeper().Resumed() stays where it is and is still skipped when a step raises, as today. How the keeper treats such an unfinished resume at the next start is its own affair, and I leave it alone.

A test should make one of the steps after the board move raise, then check that Board.HasPieces() is what it was before, that CheckedLevel() and the gauge's three values are unchanged, and that the error sink received the original message. Provoking that exception probably needs a hook of its own, since none of these steps is virtual. A second check belongs to the successful path: a game with some pieces fixed comes back with the same level, gauge and waiting phase as before.

@@ -1,5 +1,6 @@
 // The main window's unfinished game, kept on the disk and brought back at
-// the next start: how in store/saved_game, when in play/game_flow.
+// the next start, whole or not at all: how in store/saved_game, when in
+// play/game_flow.
 
 #include "platform/application.h"
 #include "platform/gauge.h"
@@ -11,6 +12,18 @@
 #include "store/won_game.h"
 
 #include <QTimer>
+
+namespace {
+
+// The progress last: the gauge keeps it within its range.
+void SetGauge(TCGauge& gauge, int minValue, int maxValue, int progress)
+{
+    gauge.SetMaxValue(maxValue);
+    gauge.SetMinValue(minValue);
+    gauge.SetProgress(progress);
+}
+
+} // namespace
 
 QString TMainForm::SavedGameFile() const { return DefaultSavedGameFile(); }
 
@@ -63,18 +76,39 @@
     // window shows it), then the board with its pieces takes its place. A
     // later cut on another board makes it anew from where it came from.
     const TPictureSource source = FFlow.SourceOfSaved(game.Board, Board);
-    InstallBoxBitmap(game.Board.FBoxBitmap, game.Board.FGeometry);
-    FFlow.SetSource(source);
-    Board = std::move(game.Board);
-    // The level the game was cut at: its table gets the time.
-    CheckLevel(game.Progress.Level);
-    PercentPie->SetMaxValue(Board.FPieceCount);
-    PercentPie->SetMinValue(0);
-    const int fixed = FixedCount(Board);
-    PercentPie->SetProgress(fixed);
-    LayoutDrawer();
-    DrawerPaintBox->update();
-    PlayScrollBoxResize();
+    const int fixed = FixedCount(game.Board);
+    // What the window holds now. Should a step raise before the flow has the
+    // game, it all comes back: the pieces would belong to no game, and no
+    // save would keep what is done with them.
+    TBoard oldBoard = Board;
+    const TPictureSource oldSource = FFlow.Source();
+    const int oldLevel = CheckedLevel();
+    const int oldMin = PercentPie->MinValue();
+    const int oldMax = PercentPie->MaxValue();
+    const int oldProgress = PercentPie->Progress();
+    try {
+        InstallBoxBitmap(game.Board.FBoxBitmap, game.Board.FGeometry);
+        FFlow.SetSource(source);
+        Board = std::move(game.Board);
+        // The level the game was cut at: its table gets the time.
+        CheckLevel(game.Progress.Level);
+        SetGauge(*PercentPie, 0, Board.FPieceCount, fixed);
+        LayoutDrawer();
+        DrawerPaintBox->update();
+        PlayScrollBoxResize();
+    } catch (...) {
+        // The state first, then what shows it, which may raise again.
+        Board = std::move(oldBoard);
+        FFlow.SetSource(oldSource);
+        CheckLevel(oldLevel);
+        SetGauge(*PercentPie, oldMin, oldMax, oldProgress);
+        UpdateViewImage();
+        LayoutDrawer();
+        DrawerPaintBox->update();
+        PlayScrollBoxResize();
+        PlayPaintBox->update();
+        throw;
+    }
     // All fixed: won, its time not yet entered. Else it waits for a move.
     CarryOut(FFlow.Resumed(game.Progress.Level, game.Progress.Elapsed, fixed >= Board.FPieceCount));
     Keeper().Resumed();
